The list rebuild benchmark does not time the refresh it describes. The page is told that it is noon on 1 January 2026, but the series it shows ends in mid-January 2025. A real refresh comes right after a sample, when the newest cards are from today, so the benchmark should paint the cards of that situation. Both benchmarks also report a time when the series gives a different number of sessions than intended, and the list benchmark does so even if no card is painted. Such runs should fail visibly instead of giving a plausible number.

The list benchmark builds a HistoryPage from four callbacks, and the last two are fixed values: today is 2026-01-01 and now is noon on that day. The data does not match them. long_series starts at midnight on 1 January 2025 and appends stretches back to back, 120 samples each at one sample a second. It loops from 0 to SESSIONS inclusive, so with SESSIONS at 10000 it holds 10001 stretches, or 1,200,120 samples. The last sample therefore falls on 14 January 2025 at 21:21:59.

So the page believes that more than 351 days have passed since the last sample. That is not the state in which the list refresh runs, because a refresh follows a sampling run and the last sample is then at most moments old. It matters for what is painted: a card's text depends on today, which decides whether the start time needs its date. With the present values no session starts on today's date, so the cards in view are probably all laid out with a date, while a live list paints its newest cards without one.

Take the newest finished stretch as an example. It is stretch 9999, a charging one, which starts at 21:18:00 on 14 January 2025. Under the present lines it is compared with 2026-01-01, so it counts as an old session. With the clock taken from the series, today becomes 2025-01-14 and the same session is one from today. A handful of two-minute stretches fits into the view, so the other painted cards start on 14 January as well.

I take the clock from the series instead of typing a better constant. A constant such as 14 January 2025 would be right now, but it would silently go wrong again as soon as someone changes SESSIONS or SAMPLES_PER_STRETCH. A small helper, series_end, reads the time of the last sample. The today callback returns date_of that moment and the now callback returns the moment itself, so the two cannot disagree with each other either. Both callbacks capture the LocalTime by value, so they do no look-up in the series while the benchmark is being timed.

The alternative would be to stretch the series over a whole year so that it ends near the present clock. That needs long pauses between the stretches, and each pause would be a wide spacing in the session index on top of the state change. The cut would then do different work, and BM_SessionCut would no longer be comparable with its earlier figures. Moving the clock leaves the series, and so the cut, as they are. I only add a comment at the loop saying that the stretches cover some two weeks, because the year in the header comment refers to the number of sessions and is easily read as a time span.

The second weakness is that neither benchmark checks what it has timed. Both put the session count into a counter after the loop, and the list benchmark adds cards_painted, but nothing compares these values with what is expected. If a change to the cut made it return 5000 sessions, the time would simply look better. If the canvas had no usable height, painted could have first and last both at 0. The present lines would then report cards_painted as 0 next to a very good time, whereas the new lines mark the run as failed with the message that the list painted no card.

I make these checks before the timed loop. In BM_SessionCut one untimed cut gives the count, which is compared with SESSIONS and then reused for the counter, so the extra cut after the loop goes away. In the list benchmark one untimed rebuild and paint comes first, and then the session count and the painted range are checked. SkipWithError followed by a return before the loop is a use that the benchmark library supports, and it prints the error in place of a time. Checking inside the loop would add work to the very thing being measured.

The untimed run has a side effect that I want to be open about. One-off costs of the first explicit rebuild and paint, such as loading glyphs, now fall outside the timing. For a refresh that can happen every second this is the more honest figure, but a run with very few iterations may come out slightly lower than before. The timed body itself is still one update_hist_list_data call and one render into the same image. I put it into a lambda so that the untimed run and the timed ones cannot drift apart.

The counters keep their names and their meaning. The painted range is now read before the loop instead of after it, which gives the same value because every iteration rebuilds from the same series and paints the same canvas. The count comparison uses std::size_t{SESSIONS}, which avoids comparing a signed with an unsigned number. The includes gain the headers for std::size_t, date_of and LocalTime, since the file now uses these directly.

There is no separate test to write for a benchmark, so the checks themselves have to pin the fixture down. In a healthy run both benchmarks should report a sessions counter of 10000, and cards_painted should be above zero. A quick way to see the guard work is to shorten SAMPLES_PER_STRETCH to 30 locally: those stretches last less than the 60 seconds that a session needs, so both benchmarks should then report the error instead of a time.

@@ -3,15 +3,22 @@
 // thousand of them (about a year of use), the cards replaced, and one paint
 // of the part in view. Next to it, the cut alone, which the rebuild should
 // cost little more than.
+//
+// The page's clock stands at the newest sample, as it does when a sampling
+// run asks for the refresh. A benchmark whose series or paint falls short of
+// this case fails with an error instead of reporting a time.
 #include <QApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "analysis/history_sessions.h"
 #include "analysis/sample_series.h"
+#include "analysis/session_card.h"
+#include "core/local_time.h"
 #include "ui/history_page.h"
 #include "ui/session_list.h"
 #include "widgets/ui_scale.h"
@@ -29,6 +36,8 @@
     static const SampleSeries series = [] {
         SampleSeries s;
         LocalTime t = from_civil({2025, 1, 1, 0, 0, 0, 0});
+        // Two minutes each without a pause between them, so some two weeks in
+        // all; one stretch more than SESSIONS, since the last is still running.
         for (int stretch = 0; stretch <= SESSIONS; ++stretch) {
             const StateCode state = stretch % 2 == 0 ? STATE_ON_BATTERY : STATE_CHARGING;
             for (int i = 0; i < SAMPLES_PER_STRETCH; ++i) {
@@ -42,35 +51,58 @@
     return series;
 }
 
+// The time of the newest sample: a refresh follows a sample at once, so this
+// is the moment the page must take for the present.
+LocalTime series_end(const SampleSeries& series) {
+    return series.time(series.size() - 1);
+}
+
+// Whether `count` is the number of sessions the series is built to give; if
+// not, the benchmark is marked as failed and must return.
+bool holds_all_sessions(benchmark::State& state, std::size_t count) {
+    if (count == std::size_t{SESSIONS}) return true;
+    state.SkipWithError("the number of sessions is not SESSIONS");
+    return false;
+}
+
 void BM_SessionCut(benchmark::State& state) {
     const SampleSeries& series = long_series();
+    const std::size_t sessions = get_history_sessions(series).size();
+    if (!holds_all_sessions(state, sessions)) return;
     for (auto _ : state) benchmark::DoNotOptimize(get_history_sessions(series));
-    state.counters["sessions"] = static_cast<double>(get_history_sessions(series).size());
+    state.counters["sessions"] = static_cast<double>(sessions);
 }
 BENCHMARK(BM_SessionCut)->Unit(benchmark::kMillisecond);
 
 void BM_ListRebuildAndPaint(benchmark::State& state) {
     const SampleSeries& series = long_series();
+    const LocalTime now = series_end(series);
     HistoryPage page(HistoryListSource{[&series] { return get_history_sessions(series); },
                                        [] { return std::optional<std::int64_t>{50000}; },
-                                       [] {
-                                           return CalendarDate{2026, 1, 1};
-                                       },
-                                       [] {
-                                           return from_civil({2026, 1, 1, 12, 0, 0, 0});
-                                       }});
+                                       [now] { return date_of(now); },
+                                       [now] { return now; }});
     page.set_scheduler([](int, std::function<void()> run) { run(); });
     page.resize(s(590), s(420));
     page.show();
     page.set_hist_view(HistView::List);
     QWidget* canvas = page.list_holder()->canvas();
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto rebuild_and_paint = [&] {
         page.update_hist_list_data();
         canvas->render(&target);
+    };
+
+    // One run outside the timing shows that the timed ones do the whole work.
+    rebuild_and_paint();
+    if (!holds_all_sessions(state, page.list_holder()->session_count())) return;
+    const CardRange painted = page.list_holder()->last_painted();
+    if (painted.first == painted.last) {
+        state.SkipWithError("the list painted no card");
+        return;
     }
+
+    for (auto _ : state) rebuild_and_paint();
     state.counters["sessions"] = static_cast<double>(page.list_holder()->session_count());
-    const CardRange painted = page.list_holder()->last_painted();
     state.counters["cards_painted"] = static_cast<double>(painted.last - painted.first);
 }
 BENCHMARK(BM_ListRebuildAndPaint)->Unit(benchmark::kMillisecond);
